In the TZLPKZ setup dialog, the black shadow lines around the six group boxes and the archive name field are placed by hand, separately from the boxes they belong to. Moving or resizing a box leaves its two lines behind unless someone recalculates them, and nothing catches the mistake. Please make each box's position and size something we state once, with its shadow lines following from it. The dialog must come out exactly as it does today: same coordinates, same item order. Controls inside a box may stay positioned by hand.

The item table opens with fourteen STATIC rows in the LINE style, two for each of seven boxes: the six group boxes and the edit field IDC_ZIPFILE. Each row carries literal coordinates that are really sums over the coordinates of another row. "Files" is at 8, 16 with size 78 by 60, so its right edge is at x 86 and its bottom at y 76. Those two numbers reappear as the x of one line and the y of another, with nothing in the code linking them. The comment above the table admits this by saying that moving a box means moving its lines too.

The cost shows as soon as somebody adjusts the layout. Suppose "Files" moves down by 4 units, to y 20. Its bottom edge is then at 80, but the line under it still says 76, so the shadow cuts across the inside of the box, and the vertical line still starts at 22 instead of 26. The compiler accepts all of this, because every row is a valid row. The line rows also sit in a different order from the boxes, so finding the right two out of fourteen takes some arithmetic.

I want the box rectangles to be the single source. A small Box struct with x, y, cx and cy, one constant per box, and two constexpr functions that return a DialogItemTemplate cover this. ShadowBelow puts a line at the bottom edge, and ShadowRight puts one at the right edge. The box rows then read their four coordinates from the same constants, so a row and its shadows cannot disagree.

The awkward part is that the existing lines do not follow one uniform rule. The line under "Files" starts 2 units in from the left edge, while the one under "Date" starts 4 units in. The vertical lines start 6, 8, 10 or 2 units below the top, depending on the box. The far ends vary as well: most lines run 2 units past the box to fill the corner, but the line under the archive name field, and the vertical lines of "Compression" and "Inclusion Masks", stop level with the edge. The functions therefore take two distances, the inset at the near end and the overrun at the far end.

I could make the lines uniform and drop the second distance. In those three places the other line of the pair already covers the corner, so in dialog units the blackened area would not change. The item sizes would change, however, and the conversion of dialog units to the screen may round them differently. This work is about maintainability and not about appearance, so I keep every coordinate exactly and let the call say where a line stops short.

Another option is to leave the literals alone and add static_asserts that each line touches its box. That would catch the mistake, but the person moving a box would still do the arithmetic three times, and the asserts would need almost the same expressions as the functions. Deriving the lines costs about as much code and leaves nothing to recalculate.

Two examples check the formulas. For "Files", ShadowBelow with inset 2 and overrun 2 gives x 8 + 2 = 10, y 16 + 60 = 76 and width 78 - 2 + 2 = 78, which is today's row 10, 76, 78, 2. For "Compression", at 8, 82 with size 78 by 56, ShadowRight with inset 8 and overrun 0 gives x 86, y 90 and height 56 - 8 = 48, again today's row. If "Files" now moves to y 20, its lines come out at y 80 and y 26 with their lengths unchanged, where the present table would leave them at 76 and 22.

There are a few language details to respect. DialogItemTemplate stores its coordinates as short, and adding shorts yields int, so a braced return needs explicit casts or it is rejected as narrowing. The rows must also stay constant data and not be filled in at start-up. Making the table constexpr enforces that, because the build fails if any row stops being a constant expression. The dialog template only takes the table's address and element count, so it is unaffected.

The order of the rows matters, since it is the tab order and probably also the order in which the controls are created. I keep the fourteen lines in their present sequence instead of grouping them by box, although grouping would read a little better. The comment above the table has to change, because its warning about moving lines by hand becomes false. What remains true is that the buttons and fields inside a group box have their own literal positions and must be moved separately, so the new comment says that.

A test should go through the items of aPkzipDialogs and compare the first fourteen with today's coordinates, in order, together with the seven box rows. The rows most worth pinning are the three that end level with their box, because a wrong overrun shows up there first: 200, 40, 86, 2 under the archive name field, 86, 90, 2, 48 beside "Compression", and 286, 152, 2, 48 beside "Inclusion Masks".

@@ -22,52 +22,82 @@
 constexpr DWORD FIELD = CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL;
 constexpr DWORD LIST = CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
 
-// Entries give x, y, width and height in dialog units, and their order is the tab order. The black
-// lines are shadows of the boxes: "Files" ends at x 86 and y 76, where its two lines begin, both
-// reaching (88, 78). Moving a box means moving its lines too.
-const tz::DialogItemTemplate aPkzipItems[] = {
-    // decorative black lines, 2 units thick
-    {NOID, "STATIC", "", 10, 76, 78, 2, LINE},
-    {NOID, "STATIC", "", 10, 138, 78, 2, LINE},
-    {NOID, "STATIC", "", 98, 138, 92, 2, LINE},
-    {NOID, "STATIC", "", 98, 76, 92, 2, LINE},
-    {NOID, "STATIC", "", 200, 40, 86, 2, LINE},
-    {NOID, "STATIC", "", 10, 200, 136, 2, LINE},
-    {NOID, "STATIC", "", 152, 200, 136, 2, LINE},
-    {NOID, "STATIC", "", 286, 30, 2, 12, LINE},
-    {NOID, "STATIC", "", 86, 22, 2, 56, LINE},
-    {NOID, "STATIC", "", 188, 22, 2, 56, LINE},
-    {NOID, "STATIC", "", 188, 92, 2, 48, LINE},
-    {NOID, "STATIC", "", 86, 90, 2, 48, LINE},
-    {NOID, "STATIC", "", 144, 154, 2, 48, LINE},
-    {NOID, "STATIC", "", 286, 152, 2, 48, LINE},
+// A box that casts a shadow, in dialog units. Its own entry and its two black lines are all
+// placed from here.
+struct Box {
+    short x, y, cx, cy;
+};
+constexpr Box FILES_BOX = {8, 16, 78, 60};
+constexpr Box COMPRESSION_BOX = {8, 82, 78, 56};
+constexpr Box DATE_BOX = {94, 82, 94, 56};
+constexpr Box SCRAMBLE_BOX = {94, 16, 94, 60};
+constexpr Box ARCHIVE_BOX = {198, 28, 88, 12};
+constexpr Box EXCLUSION_BOX = {8, 146, 136, 54};
+constexpr Box INCLUSION_BOX = {150, 146, 136, 54};
 
-    {NOID, "BUTTON", "Files", 8, 16, 78, 60, GROUP},
+// Thickness of the black lines.
+constexpr short SHADOW = 2;
+
+// The line along a box's bottom edge: it starts nInset units right of the box's left edge and ends
+// nPast units beyond its right edge (SHADOW fills the corner, 0 leaves it to the other line).
+constexpr tz::DialogItemTemplate ShadowBelow(const Box& box, int nInset, int nPast) {
+    return {NOID, "STATIC", "", static_cast<short>(box.x + nInset), static_cast<short>(box.y + box.cy),
+            static_cast<short>(box.cx - nInset + nPast), SHADOW, LINE};
+}
+
+// The line along a box's right edge, likewise from nInset units below its top edge to nPast units
+// beyond its bottom edge.
+constexpr tz::DialogItemTemplate ShadowRight(const Box& box, int nInset, int nPast) {
+    return {NOID, "STATIC", "", static_cast<short>(box.x + box.cx), static_cast<short>(box.y + nInset),
+            SHADOW, static_cast<short>(box.cy - nInset + nPast), LINE};
+}
+
+// Entries give x, y, width and height in dialog units, and their order is the tab order. Changing
+// a box above takes its shadow along, but not the controls inside it: they have their own places.
+constexpr tz::DialogItemTemplate aPkzipItems[] = {
+    // decorative black lines
+    ShadowBelow(FILES_BOX, 2, SHADOW),
+    ShadowBelow(COMPRESSION_BOX, 2, SHADOW),
+    ShadowBelow(DATE_BOX, 4, SHADOW),
+    ShadowBelow(SCRAMBLE_BOX, 4, SHADOW),
+    ShadowBelow(ARCHIVE_BOX, 2, 0),
+    ShadowBelow(EXCLUSION_BOX, 2, SHADOW),
+    ShadowBelow(INCLUSION_BOX, 2, SHADOW),
+    ShadowRight(ARCHIVE_BOX, 2, SHADOW),
+    ShadowRight(FILES_BOX, 6, SHADOW),
+    ShadowRight(SCRAMBLE_BOX, 6, SHADOW),
+    ShadowRight(DATE_BOX, 10, SHADOW),
+    ShadowRight(COMPRESSION_BOX, 8, 0),
+    ShadowRight(EXCLUSION_BOX, 8, SHADOW),
+    ShadowRight(INCLUSION_BOX, 6, 0),
+
+    {NOID, "BUTTON", "Files", FILES_BOX.x, FILES_BOX.y, FILES_BOX.cx, FILES_BOX.cy, GROUP},
     {IDC_ADD, "BUTTON", "Add ", 14, 32, 51, 10, RADIO},
     {IDC_ADDCHANGED, "BUTTON", "Add Changed ", 14, 44, 64, 12, RADIO},
     {IDC_UPDATE, "BUTTON", "Update", 14, 58, 44, 12, RADIO},
-    {NOID, "BUTTON", "Compression", 8, 82, 78, 56, GROUP},
+    {NOID, "BUTTON", "Compression", COMPRESSION_BOX.x, COMPRESSION_BOX.y, COMPRESSION_BOX.cx, COMPRESSION_BOX.cy,
+     GROUP},
     {IDC_DEFAULT, "BUTTON", "Default", 14, 96, 49, 12, RADIO},
     {IDC_FAST, "BUTTON", "Fast", 14, 108, 35, 12, RADIO},
     {IDC_MAXIMAL, "BUTTON", "Maximal", 14, 122, 47, 12, RADIO},
-    {NOID, "BUTTON", "Date", 94, 82, 94, 56, GROUP},
+    {NOID, "BUTTON", "Date", DATE_BOX.x, DATE_BOX.y, DATE_BOX.cx, DATE_BOX.cy, GROUP},
     {IDC_KEEPDATE, "BUTTON", "Keep Same Date", 100, 108, 80, 12, RADIO},
     {IDC_LATESTDATE, "BUTTON", "Use Latest Date", 100, 120, 80, 12, RADIO},
     {IDC_TODAY, "BUTTON", "Today", 99, 95, 38, 12, RADIO},
-    {NOID, "BUTTON", "Scramble", 94, 16, 94, 60, GROUP},
+    {NOID, "BUTTON", "Scramble", SCRAMBLE_BOX.x, SCRAMBLE_BOX.y, SCRAMBLE_BOX.cx, SCRAMBLE_BOX.cy, GROUP},
     {IDC_SCRAMBLE, "BUTTON", "On", 102, 32, 28, 12, CHECK},
     {IDC_PASSWORD, "EDIT", "", 102, 58, 78, 12, CHILD | WS_BORDER | WS_TABSTOP | ES_PASSWORD},
     {NOID, "STATIC", "Password", 102, 46, 78, 8, CHILD | SS_CENTER},
     {IDC_PATHNAMES, "BUTTON", "Store Path Names", 202, 48, 81, 12, CHECK},
     {IDC_RECURSE, "BUTTON", "Recurse SubDirs", 202, 62, 81, 12, CHECK},
     {NOID, "STATIC", "Archive Name:", 196, 16, 82, 8, CHILD | SS_LEFT},
-    {IDC_ZIPFILE, "EDIT", "", 198, 28, 88, 12, FIELD},
-    {NOID, "BUTTON", "Exclusion Masks", 8, 146, 136, 54, GROUP},
+    {IDC_ZIPFILE, "EDIT", "", ARCHIVE_BOX.x, ARCHIVE_BOX.y, ARCHIVE_BOX.cx, ARCHIVE_BOX.cy, FIELD},
+    {NOID, "BUTTON", "Exclusion Masks", EXCLUSION_BOX.x, EXCLUSION_BOX.y, EXCLUSION_BOX.cx, EXCLUSION_BOX.cy, GROUP},
     {IDC_EXCL_DEL, "BUTTON", "Del", 18, 180, 24, 14, PUSH},
     {IDC_EXCL_ADD, "BUTTON", "Add", 46, 180, 24, 14, PUSH},
     {IDC_EXCL_LIST, "LISTBOX", "", 76, 160, 58, 33, LIST},
     {IDC_EXCL_MASK, "EDIT", "", 18, 160, 50, 16, FIELD},
-    {NOID, "BUTTON", "Inclusion Masks", 150, 146, 136, 54, GROUP},
+    {NOID, "BUTTON", "Inclusion Masks", INCLUSION_BOX.x, INCLUSION_BOX.y, INCLUSION_BOX.cx, INCLUSION_BOX.cy, GROUP},
     {IDC_INCL_MASK, "EDIT", "", 156, 160, 50, 16, FIELD},
     {IDC_INCL_DEL, "BUTTON", "Del", 156, 180, 24, 14, PUSH},
     {IDC_INCL_ADD, "BUTTON", "Add", 182, 180, 24, 14, PUSH},
